The ROM chip tests ask the chip directly what it drives only for a part that reads at any program line level. Please make that check easy to repeat for any address and control value. Use it to cover parts needing a low or high read level, with socket power off or the port driving. Also confirm that merely asking does not use up a flaky byte's wrong reads.

The fixture offers one way to look at the chip: `Read`, which runs a whole `bus.ReadCycle`. When a test needs to know whether the outputs are on for a particular control value, it has to copy `board.pins()`, overwrite `address` and `ctrl`, and call `rom->DataOut` itself. `AnswersWithPowerAndOutputsEnabledOnly` does this by hand for control values 0x04 and 0x04 | 0x02, and it does so on a chip inserted with the default `ReadLevel::kAny`. The combination of a required read level with missing power or a driving port is therefore not pinned there.

That combination matters because three conditions must hold together: power on, drive line low, and program line at the configured level. A model that let a correct read level bypass one of the other two would still answer an ordinary read cycle correctly, since such a cycle samples with power on and the port released. Asking `DataOut` directly separates the conditions, and it also distinguishes "outputs off" from a byte that happens to be 0xFF.

I put the pin setup into a small fixture helper, `DrivenAt`, which takes an address and a control value and returns the optional byte. An alternative is to give `StartReading` and `Read` more parameters, but a read cycle moves the drive line itself, so it cannot hold the port driving while the test looks. The existing hand-written block then becomes two calls with the same address, control values and expectations. The helper starts from the board's current pins, so it still works on a copy and leaves the board's lines alone.

For a 0x100-byte chip, cell 0x20 holds 0x30. With `kLow`, control 0x04 must give 0x30, while 0x04 | 0x08 gives nothing because the program line is high. Controls 0x00 and 0x04 | 0x02 have the right level but lack power or have the port driving, so they give nothing either. With `kHigh` the accepted value becomes 0x04 | 0x08, and 0x08 alone or all three bits together must stay silent. Today's hand-written block checks 0x04 and 0x06 at address 0x05 on the `kAny` part, giving 0x15 and nothing, and those results stay as they are.

The helper also makes it possible to pin the contract that `DataOut` does not change the model's state. A flaky byte is where a breach would show, because its fault counts read accesses. I set one wrong read with mask 0x80 at 0x40, where the stored byte is 0x50, and ask five times with the outputs on. The access count must still be 0, the first real read must return 0xD0 and raise the count to 1, and the second must return 0x50. I deliberately do not check which value the direct question returns for a flaky byte, only that there is one, since the contract does not settle that value.

@@ -32,6 +32,14 @@
     bus.ShiftAddress(0xFFFFFF);
   }
   uint8_t Read(uint32_t address) { return bus.ReadCycle(address, 1); }
+  // What the chip drives for an address and a control register value, asked
+  // directly: no port access and no read cycle.
+  std::optional<uint8_t> DrivenAt(uint32_t address, uint8_t ctrl) {
+    sim::Pins pins = board.pins();
+    pins.address = address;
+    pins.ctrl = ctrl;
+    return rom->DataOut(pins);
+  }
 
   sim::Board board;
   hw::SilentReporter reporter;
@@ -49,15 +57,38 @@
   // Address lines above the chip are not connected.
   EXPECT_EQ(Read(0x805), 0x15);
   // While the port drives the bus the chip's outputs are off.
-  sim::Pins pins = board.pins();
-  pins.address = 0x05;
-  pins.ctrl = 0x04;
-  EXPECT_EQ(rom->DataOut(pins), uint8_t{0x15});
-  pins.ctrl = 0x04 | 0x02;
-  EXPECT_FALSE(rom->DataOut(pins).has_value());
+  EXPECT_EQ(DrivenAt(0x05, 0x04), uint8_t{0x15});
+  EXPECT_FALSE(DrivenAt(0x05, 0x04 | 0x02).has_value());
   bus.PowerDown();
   EXPECT_FALSE(rom->DataOut(board.pins()).has_value());
   EXPECT_TRUE(board.violations().empty()) << board.violations().front();
+}
+
+TEST_F(RomChipTest, TheReadLevelAloneDoesNotEnableTheOutputs) {
+  Insert(0x100, sim::ReadLevel::kLow);
+  EXPECT_EQ(DrivenAt(0x20, 0x04), uint8_t{0x30});
+  EXPECT_FALSE(DrivenAt(0x20, 0x04 | 0x08).has_value());
+  // The right level, but no power or the port driving.
+  EXPECT_FALSE(DrivenAt(0x20, 0x00).has_value());
+  EXPECT_FALSE(DrivenAt(0x20, 0x04 | 0x02).has_value());
+
+  rom->set_read_level(sim::ReadLevel::kHigh);
+  EXPECT_EQ(DrivenAt(0x20, 0x04 | 0x08), uint8_t{0x30});
+  EXPECT_FALSE(DrivenAt(0x20, 0x04).has_value());
+  EXPECT_FALSE(DrivenAt(0x20, 0x08).has_value());
+  EXPECT_FALSE(DrivenAt(0x20, 0x04 | 0x08 | 0x02).has_value());
+}
+
+TEST_F(RomChipTest, AskingWithoutAReadKeepsTheFlakyCount) {
+  Insert(0x100);
+  ASSERT_TRUE(rom->InjectFault({"flaky", 0x40, 1, 0x80}));
+  StartReading(true);
+  for (int n = 0; n < 5; ++n) EXPECT_TRUE(DrivenAt(0x40, 0x04).has_value());
+  EXPECT_EQ(rom->AccessesAt(0x40), 0u);
+  EXPECT_EQ(Read(0x40), 0x50 ^ 0x80);
+  EXPECT_EQ(rom->AccessesAt(0x40), 1u);
+  EXPECT_EQ(Read(0x40), 0x50);
+  bus.PowerDown();
 }
 
 TEST_F(RomChipTest, HonoursTheReadLevel) {
